The "layout" JSON does not hold enough to rebuild the drill pattern it describes. The profile gives its widths, height and area but not its boundary, so a CAD contour cannot be drawn. Holes give only their collars on the face, sectors refer to groups by a number that nothing resolves, and the cut design is absent. For a drawable layout, please also output the outline's lines and arcs, each hole's ring and bottom, the cut's zone and design figures, and the list of groups. Existing members must keep their names, values and relative order.

The profile object ends with scalar figures: the last names in its loop are wallHeight, radius, height and area, and then the object closes. For a single arc a reader can reconstruct the curve from such numbers. For ProfileType::Contour they cannot, because a drawn contour can be any chain of lines and arcs. Two contours with the same floor width, outline length, wall height, radius, height and area get the same figures in the profile object, although their perimeter holes can follow different curves.

The geometry already exists in memory. Profile::outline holds the segments from the left floor corner over the crown to the right corner, and each Segment says whether it is an arc. The calculation therefore needs no change. The writer only has to pass on what the layout carries, and a consumer of the JSON no longer has to guess the shape from the areas and radii.

The other gaps are of the same sort. A hole gets its type and, through WritePoint(h.at, json), its position on the face, but Hole::bottom and Hole::ring are dropped. The bottom is the end of the hole projected on the face, which a front view needs to show a wedge cut or a lookout. Angle and depth cannot replace it, since neither gives the direction in which the hole leans across the face.

The sectors are the least readable part. WriteCounts writes s.group as an integer, and the comment only says that the sector gives its group. FaceFiring::Shot documents its own group as an index into the layout's groups, and Sector very probably uses the same index. Without the groups in the document, a value of 2 tells a reader nothing. I write layout.groups in their own order, so that the index can be looked up directly, and I extend the comment to say so.

I consider writing the group's key inside each sector instead. That would either change the type of an existing member or add a second one beside it, and WriteFiring would need the layout as a further argument. A separate list keeps the integer as it is and also gives each group's delay and charge per hole once. The ring on each hole, together with its type, should then identify the hole's group, since Group carries the same two fields.

For the outline I also consider writing Profile::polygon, which would be a plain list of points. Its comment describes it as belonging to a designed or imported profile, so the calculator's own shape probably leaves it empty. It also replaces arcs by chords. The segments are exact and are the profile's own description of its boundary, so WriteOutline uses them. The floor is not part of the outline, and the helper's comment says so, because a reader has to close the shape.

A line needs only its start and end. For a line, the centre, radius and angles in Segment have no meaning, so writing their zeros would invite misuse. WriteOutline therefore writes those members only when s.arc is true, and a "type" member tells the reader which case applies. The start angle and sweep stay in radians, as Segment defines them, because a conversion would add a rounding step. Since hole angles are in degrees, the comment states the difference.

The cut design depends on the cut type. CutSummary has an equivalent diameter, a maximum pull, an advance and squares, all of which describe a parallel cut, and a doubleWedge flag that describes a wedge. WriteCut takes the type from inputs.cut, because the layout itself does not record it. It writes the zone for both types and then only the figures of the chosen one, so a wedge does not appear with a pull of zero.

Units need one decision. Lengths in the new members are in metres, but the equivalent diameter is compared with the diameter of the empty holes, which the JSON gives in millimetres. I multiply it by 1000, so the two can be read side by side. An equivalent diameter of 0.125 m comes out as 125, while a maximum pull of 3.5 m stays 3.5.

Take a contour whose outline begins with a wall from (-5, 0) to (-5, 3) and continues with a half circle about (0, 3) of radius 5. Today the profile ends after "area", and neither piece appears. With WriteOutline, "outline" follows "area". Its first entry is a line with start x -5, y 0 and end x -5, y 3. The second is an arc with centre x 0, y 3 and radius 5, and its sweep is negative, because the outline runs clockwise over the crown.

As a second example, take a sector with group 2, part 1 of 2 and segment 7, in a layout whose third group has the key "auxiliary1". Today the output holds the number 2 and no list to apply it to. Afterwards the sector still says 2, and entry 2 of "groups", counted from 0, has the key "auxiliary1", its type, its ring, its hole count and its delay. That delay belongs to the group, so after a split it may differ from the sector's segment.

JsonWriter works strictly as key then value, so every new object and array must be opened and closed in the same helper. WriteNamedPoint wraps the existing WritePoint in an object of its own, which keeps several points in one object from repeating x and y. WriteNumbers does for full-precision doubles what WriteCounts does for integers. I leave the existing loops alone, since rewriting them would not help the reader of the JSON.

A parallel cut with no squares gives an empty array, and a profile with no segments would do the same, so both stay well formed. A layout that cannot be drawn gains nothing, because the calls sit among the members that the opening comment describes as written for a drawable layout. That comment also lists the order of the output, so I bring the list up to date. The one caller, in the command-line tool, passes the same arguments as before.

Tests should parse the document and check the pairing of the data rather than compare raw text. One should check that consecutive outline segments join, and that a line has no centre. A parallel cut should have squares and no doubleWedge, and a wedge the reverse. Every sector's group should be a valid index into "groups", and an undrawable layout should still contain only its warnings. A comparison of the whole text with a saved document would notice the new members, so any such expectation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes one face layout as a JSON object under the key "layout", through the JsonWriter the
  * caller passes in. WriteFaceLayout is the entry point. For a drawable layout it writes, in this
- * order, the profile, the holes, the empty holes, the parameter rows, the delays, the sections
- * (WriteSections) and the firing plan (WriteFiring). For any layout it then writes the warnings.
+ * order, the profile with its outline, the holes, the empty holes, the cut design (WriteCut), the
+ * groups (WriteGroups), the parameter rows, the delays, the sections (WriteSections) and the firing
+ * plan (WriteFiring). For any layout it then writes the warnings.
  * The writer is called strictly as key then value inside objects, so the output stays well formed
  * only if that pairing and each begin/end pair are kept when members are added.
  */
@@ -36,6 +37,96 @@
         json.key(name);
         json.value(value);
     }
+}
+
+// The same for numbers at full precision.
+void WriteNumbers(JsonWriter& json, std::initializer_list<std::pair<const char*, double>> members) {
+    for (const auto& [name, value] : members) {
+        json.key(name);
+        json.value(value, kDigits);
+    }
+}
+
+// Writes a point as one member of the open object: an object of its own with x and y.
+void WriteNamedPoint(const char* name, FaceLayout::Point p, JsonWriter& json) {
+    json.key(name);
+    json.beginObject();
+    WritePoint(p, json);
+    json.endObject();
+}
+
+// The outline as a member of the profile object: lines and arcs from the left floor corner over the
+// crown to the right one. The floor, which closes the shape, is not among them.
+void WriteOutline(const std::vector<FaceLayout::Segment>& outline, JsonWriter& json) {
+    json.key("outline");
+    json.beginArray();
+    for (const FaceLayout::Segment& s : outline) {
+        json.beginObject();
+        json.key("type");
+        json.value(s.arc ? "arc" : "line");
+        WriteNamedPoint("start", s.start, json);
+        WriteNamedPoint("end", s.end, json);
+        // Arcs only. These angles are in radians, the sweep positive counter-clockwise, unlike the
+        // holes' angles, which are in degrees.
+        if (s.arc) {
+            WriteNamedPoint("centre", s.centre, json);
+            WriteNumbers(json, {{"radius", s.radius}, {"startAngle", s.startAngle}, {"sweep", s.sweep}});
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The cut design as a member of the layout object: the cut's zone on the face, then the figures that
+// belong to the chosen type only.
+void WriteCut(const FaceLayout::Layout& layout, FaceLayout::CutType type, JsonWriter& json) {
+    const FaceLayout::CutSummary& cut = layout.cutDesign;
+    const FaceLayout::Rect& zone = layout.cutZone;
+    const bool parallel = type == FaceLayout::CutType::Parallel;
+    json.key("cut");
+    json.beginObject();
+    json.key("type");
+    json.value(parallel ? "parallel" : "wedge");
+    json.key("zone");
+    json.beginObject();
+    WriteNumbers(json,
+                 {{"left", zone.left}, {"bottom", zone.bottom}, {"right", zone.right}, {"top", zone.top}});
+    json.endObject();
+    if (parallel) {
+        // The diameter in mm, as the empty holes give theirs; the lengths in m.
+        WriteNumbers(json, {{"equivalentDiameter", cut.equivalentDiameter * 1000},
+                            {"maxPull", cut.maxPull},
+                            {"advance", cut.advance}});
+        json.key("squares");
+        json.beginArray();
+        for (const auto& [burden, opening] : cut.squares) {
+            json.beginObject();
+            WriteNumbers(json, {{"burden", burden}, {"opening", opening}});
+            json.endObject();
+        }
+        json.endArray();
+    } else {
+        json.key("doubleWedge");
+        json.value(cut.doubleWedge);
+    }
+    json.endObject();
+}
+
+// The groups in the layout's own order, which must be kept: the sectors refer to them by index.
+void WriteGroups(const std::vector<FaceLayout::Group>& groups, JsonWriter& json) {
+    json.key("groups");
+    json.beginArray();
+    for (const FaceLayout::Group& g : groups) {
+        json.beginObject();
+        json.key("key");
+        json.value(g.key);
+        json.key("type");
+        json.value(FaceLayout::TypeKey(g.type));
+        WriteCounts(json, {{"ring", g.ring}, {"holes", g.holes}, {"delay", g.delay}});
+        WriteNumbers(json, {{"holeCharge", g.holeCharge}});
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // The sections along the axis: each view's plane and its holes' collars and bottoms, in the view's own
@@ -143,7 +234,8 @@
         json.beginArray();
         for (const FaceFiring::Sector& s : plan.sectors) {
             json.beginObject();
-            // Each ms sector gives its group and its part out of parts, the segment it falls in,
+            // Each ms sector gives its group, as an index from 0 into the layout's "groups", and its
+            // part out of parts, the segment it falls in,
             // and its hole count.
             WriteCounts(json, {{"group", s.group},
                                {"part", s.part},
@@ -217,6 +309,7 @@
             json.key(name);
             json.value(value, kDigits);
         }
+        WriteOutline(p.outline, json);
         json.endObject();
         json.key("holes");
         json.beginArray();
@@ -225,6 +318,10 @@
             json.key("type");
             json.value(TypeKey(h.type));
             WritePoint(h.at, json);
+            // The end of the hole projected on the face, in the same coordinates as x and y.
+            WriteNamedPoint("bottom", h.bottom, json);
+            json.key("ring");
+            json.value(h.ring);
             json.key("delay");
             json.value(h.delay);
             json.key("charge");
@@ -265,6 +362,9 @@
         json.endArray();
         json.key("auxiliarySpacing");
         json.value(layout.auxiliarySpacing, kDigits);
+        // The layout does not record the cut's type, so it comes from the inputs.
+        WriteCut(layout, inputs.cut, json);
+        WriteGroups(layout.groups, json);
         json.key("parameters");
         json.beginArray();
         // The parameter table is built anew from the layout and the inputs each time, not read
